The grid layout tests use only square grids with every cell filled. The layout takes columns, rows and cell count separately, so swapped columns and rows, or an ignored cell count, would go unnoticed. Please cover grids with more columns than rows and with more rows than columns, as well as grids whose last row is only partly filled. The picture rectangles should be checked exactly, and a click where a part-filled grid has no cell should hit nothing. The check for panels too small for pictures should also include a non-square grid. Existing expectations must stay.

ComputeCellLayout takes cols, rows and items as three separate arguments, but the table-driven test cannot express three separate values. LayoutCase holds a single n, and the test passes c.n, c.n and c.n * c.n. The small-panel test does the same with 6, 6 and 36. In these calls, columns always equal rows and the grid is always full.

This hides a whole class of mistakes. Suppose the layout worked out a cell's row as i / rows instead of i / cols. In a 3x3 grid, cell 3 gets row 1 either way, so the present cases still pass. In a grid of 4 columns and 3 rows, cell 3 belongs to row 0 with top 2, while the mistaken division puts it in row 1 with top 133. A layout that ignored items and always filled cols * rows cells would pass today as well.

I replace n with cols, rows and items in LayoutCase. The alternative is a second test with its own loop for non-square grids, but that would repeat the same size check and the same rectangle comparison. Reading cols and rows from the lengths of lefts and tops is also possible, but then a mistyped list would silently change the grid being requested. Explicit fields keep the input separate from the expectation. The three existing entries become 3, 3, 9 twice and 2, 2, 4 once, so they make the same calls and expect the same rectangles as before.

The new expected numbers have to follow from what the table already establishes, because I do not want to guess how the layout rounds. The 2x2 case shows that rounding matters: its two rows have heights 192 and 193, since 393 does not divide evenly by 2. So I keep the panel height at 393 and use only the row counts 3 and 2 that are already pinned. I then change the panel width so that each column stays 264 or 396 wide. The picture size and the vertical positions should then carry over, and each further column starts one column width later.

For the 4:3 picture, 4 columns of 264 need a panel width of 1056. The fourth left is 575 + 264 = 839, and the other values match the 3x3 case. For 16:9, 2 columns of 264 need a width of 528 and use the first two lefts, 18 and 282, with all three tops. For 3 columns and 2 rows, the width is 1188, which is 3 * 396, and the third left is 422 + 396 = 818. Together these cover more columns than rows as well as more rows than columns.

Part-filled grids need two more entries: 7 cells in the 3x3 grid and 4 cells in the 3x2 grid. ComputeCellLayout is declared to give the rectangles of items cells, cols to a row, so the result should have exactly items entries. The short last row should keep its normal column positions. In the 3x2 case, cell 3 sits alone in the second row and still expects left 26, top 198, width 343 and height 193. If that row were stretched or centred, the comparison would fail.

The loop has to follow the new fields. The column is i % c.cols and the row is i / c.cols, because cells run along a row first. The loop ends at c.items, so it never reads past the end of a part-filled result. The size assertion compares against c.items too, and it is this assertion that catches a layout returning too many cells.

A part-filled grid also matters for clicks, because an empty place in the last row looks like part of the grid to the user. I add a test with 10 cells in the 4x3 grid. The point (400, 300) falls in cell 9, which covers x 311 to 480 and y 264 to 390. The point (700, 300) is where cell 10 would be in a full grid, and there CellAt should return -1. The points (900, 50) and (100, 200) give cells 3 and 4, which pins the step from the end of a four-column row to the start of the next.

For panels too small for pictures, I add a grid of 8 columns and 3 rows beside the 6x6 one, and I run both against each of the three panel sizes. I keep the expectation to non-negative widths and heights, since the declared contract promises zero sizes rather than negative ones. Now that two grids share the loop, a trace with the panel and grid sizes makes a failure easy to place.

Some things I leave out on purpose. I do not add a case where the column width limits the picture, because the table has no such case to derive exact numbers from. I also do not use a new panel height, since the 192 and 193 heights show that an exact guess there could easily be wrong by a pixel. Both would need expectations worked out from the layout code itself.

@@ -10,10 +10,11 @@
 
 namespace {
 // Every cell in a column shares one left and one width, and every cell in a row shares one top and
-// one height. So one value per column or row describes the whole n by n grid.
+// one height. So one value per column or row describes the whole grid. Names give columns x rows,
+// and `items` may be less than cols * rows, which leaves the end of the last row empty.
 struct LayoutCase {
     const char *name;
-    int panelW, panelH, n, videoW, videoH;
+    int panelW, panelH, cols, rows, items, videoW, videoH;
     std::vector<int> lefts, tops;  // per column, per row
     std::vector<int> widths, heights;
 };
@@ -22,9 +23,22 @@
 // 170 x 127 picture is centred as (264 - 170) / 2 = 47 and (131 - 127) / 2 = 2, and each next
 // column starts 264 further on.
 const LayoutCase kLayouts[] = {
-    {"3x3 of 4:3", 792, 393, 3, 640, 480, {47, 311, 575}, {2, 133, 264}, {170, 170, 170}, {127, 127, 127}},
-    {"3x3 of 16:9", 792, 393, 3, 1920, 1080, {18, 282, 546}, {2, 133, 264}, {227, 227, 227}, {127, 127, 127}},
-    {"2x2 of 16:9", 792, 393, 2, 1920, 1080, {26, 422}, {2, 198}, {343, 343}, {192, 193}},
+    {"3x3 of 4:3", 792, 393, 3, 3, 9, 640, 480, {47, 311, 575}, {2, 133, 264}, {170, 170, 170}, {127, 127, 127}},
+    {"3x3 of 16:9", 792, 393, 3, 3, 9, 1920, 1080, {18, 282, 546}, {2, 133, 264}, {227, 227, 227}, {127, 127, 127}},
+    {"2x2 of 16:9", 792, 393, 2, 2, 4, 1920, 1080, {26, 422}, {2, 198}, {343, 343}, {192, 193}},
+    // These panels keep the columns 264 or 396 wide and the rows as above, so the pictures keep
+    // their sizes and only the number of columns differs.
+    {"4x3 of 4:3", 1056, 393, 4, 3, 12, 640, 480,
+     {47, 311, 575, 839}, {2, 133, 264}, {170, 170, 170, 170}, {127, 127, 127}},
+    {"2x3 of 16:9", 528, 393, 2, 3, 6, 1920, 1080,
+     {18, 282}, {2, 133, 264}, {227, 227}, {127, 127, 127}},
+    {"3x2 of 16:9", 1188, 393, 3, 2, 6, 1920, 1080,
+     {26, 422, 818}, {2, 198}, {343, 343, 343}, {192, 193}},
+    // A short last row keeps the places of a full one.
+    {"3x3 of 4:3, 7 cells", 792, 393, 3, 3, 7, 640, 480,
+     {47, 311, 575}, {2, 133, 264}, {170, 170, 170}, {127, 127, 127}},
+    {"3x2 of 16:9, 4 cells", 1188, 393, 3, 2, 4, 1920, 1080,
+     {26, 422, 818}, {2, 198}, {343, 343, 343}, {192, 193}},
 };
 }  // namespace
 
@@ -34,10 +48,10 @@
         int w = c.videoW, h = c.videoH;
         // The video size is passed by reference; these checks show it comes back unchanged when
         // neither side is zero.
-        const auto cells = ComputeCellLayout(c.panelW, c.panelH, c.n, c.n, c.n * c.n, w, h);
-        ASSERT_EQ(cells.size(), static_cast<size_t>(c.n * c.n));
-        for (int i = 0; i < c.n * c.n; ++i) {
-            const int col = i % c.n, row = i / c.n;
+        const auto cells = ComputeCellLayout(c.panelW, c.panelH, c.cols, c.rows, c.items, w, h);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(c.items));
+        for (int i = 0; i < c.items; ++i) {
+            const int col = i % c.cols, row = i / c.cols;
             EXPECT_EQ(cells[i], (CellRect{c.lefts[col], c.tops[row], c.widths[col], c.heights[row]})) << "cell " << i;
         }
         EXPECT_EQ(w, c.videoW);
@@ -58,10 +72,13 @@
 // Only non-negative sizes are required here, not any particular rectangle.
 TEST(CellLayout, PanelTooSmallForPicturesGivesEmptyRectangles) {
     for (auto [pw, ph] : {std::pair{0, 0}, std::pair{12, 400}, std::pair{400, 6}}) {
-        int w = 640, h = 480;
-        for (const CellRect &r : ComputeCellLayout(pw, ph, 6, 6, 36, w, h)) {
-            EXPECT_GE(r.width, 0);
-            EXPECT_GE(r.height, 0);
+        for (auto [cols, rows] : {std::pair{6, 6}, std::pair{8, 3}}) {
+            SCOPED_TRACE(testing::Message() << cols << "x" << rows << " in " << pw << "x" << ph);
+            int w = 640, h = 480;
+            for (const CellRect &r : ComputeCellLayout(pw, ph, cols, rows, cols * rows, w, h)) {
+                EXPECT_GE(r.width, 0);
+                EXPECT_GE(r.height, 0);
+            }
         }
     }
 }
@@ -86,6 +103,22 @@
     for (const auto &c : clicks) EXPECT_EQ(CellAt(cells, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// Ten cells in 4 columns and 3 rows leave the last two places of the bottom row empty.
+TEST(CellLayout, ClickOnAnEmptyPlaceOfAPartFilledGridHitsNothing) {
+    int w = 640, h = 480;
+    const auto cells = ComputeCellLayout(1056, 393, 4, 3, 10, w, h);
+    const struct {
+        int x, y, cell;
+    } clicks[] = {
+        {900, 50, 3},   // end of the first row
+        {100, 200, 4},  // start of the second row
+        {400, 300, 9},  // last cell
+        {700, 300, -1}, // cell 10 of a full grid
+        {900, 300, -1}, // cell 11 of a full grid
+    };
+    for (const auto &c : clicks) EXPECT_EQ(CellAt(cells, c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
 // In the first case the picture takes the full 400 of height, so its width is 400 * 640 / 480 =
 // 533. That leaves (800 - 533) / 2 = 133 at each side. A zero-height panel leaves half its width
 // as the margin.
